When an append is refused because of one of its values, the shared strings passed to `AppendToSheet` are still changed. Texts that come before the refused value, in the same row or in earlier rows, have already been added or counted by the time the `FormatError` is thrown. The sheet is never produced, yet the caller's string table now holds texts that no cell uses. An append refused for a row that is too wide, a text that is too long or not valid UTF-8, or a number that is not finite should leave the shared strings as they were. Messages, and which fault is reported first, should stay the same.

`AppendToSheet` goes through the new rows one at a time, and `FillRow` does two jobs for each of them. It decides whether the values can be stored at all, and it writes their cell records. For a text cell, the second job includes `TextCell`, which converts the UTF-8, checks the length and immediately calls `sst.Reference`. So a text joins the shared strings at the moment its own cell is written, before anything is known about the cells and rows after it.

The refusals are spread over the same walk. The 256-column limit is tested when a row begins, the length limit when a text cell is reached, and finiteness when a number cell is reached. `Utf8ToUtf16` also throws for invalid UTF-8 at that point. Each of these can fire after any number of earlier texts have gone through `sst.Reference`.

What makes this matter is who owns what. The layout reaches `AppendToSheet` by value, so a half-filled table disappears with the exception. `sst` is a reference to the caller's object and outlives the call. In the workbook code, one caller passes the globals' own string table and another passes a table named `strings`. Whether either of them discards the table after a `FormatError` still has to be checked, but a function that refuses its input should not depend on that.

Here is a concrete case. Take an empty string table and two rows: the first holds the texts "a" and "b", the second holds an infinite number. Under the present lines the first row is filled, so "a" and "b" are both referenced, and then the second row throws the message about a number that is not finite. The caller gets no sheet, but `sst.Size()` is 2. With the check done first, the same call throws the same message and `sst.Size()` is still 0.

The fault also occurs inside a single row. With the values "a" and then a text of 32768 characters, the present loop references "a" in column 0 and only then finds in column 1 that the text exceeds `kMaxTextLength`. If "a" is already in the table, `Size()` does not show the problem, but the reference count has still gone up by one for a cell that never exists.

The remedy is to separate judging from writing. I introduce a class `CheckedRows` whose constructor walks all the rows and throws for whatever cannot be stored. `AppendToSheet` constructs it just before the filling loop, so no text reaches `sst` until every value has passed. `FillRow` then takes its values from a `CheckedRows`, which also means that it cannot be handed rows nobody has checked.

One alternative is to undo the references when something throws. I know of no operation on `SharedStrings` that takes a text back, and adding one would reach beyond this file. Another is to work on a copy of the table and assign it back at the end. That would copy every string of the workbook even when a single row is appended, which is a poor price for a case that rarely happens.

A separate checking pass could also convert each text, look at its length and throw the result away, leaving `FillRow` to convert it again. That doubles the conversion work of every successful append. I prefer to keep the converted texts in `CheckedRows` and move each one into `sst.Reference` when its cell is written. The cost is memory: the UTF-16 forms of all the new texts exist together for a while, where today only one is converted at a time. The rows themselves are already held in memory as UTF-8, so I accept that.

Keeping the texts in a plain sequence relies on both walks visiting the text cells in the same order. The check goes row by row and column by column, and so does the filling. Both must also agree on which values become cells, so I put that condition into one function, `BecomesCell`, and use it in both places. It is the condition the loop has now: a number, or a text that is not empty. `TakeText` uses `at`, so if the two walks ever disagreed, running past the last text would throw instead of reading outside the vector.

The order in which faults are found has to stay as it is, because the message is what a user sees. For each row the check tests the width first and then the values in column order, exactly as `FillRow` does now, and it finishes one row before starting the next. If the first row has a text that is too long and the second is too wide, the text is still the one reported. The four kinds of refusal keep their present wording, because I carry the three literals over unchanged and `Utf8ToUtf16` still raises its own.

I construct `CheckedRows` after the column formats are computed, right where the filling starts today. The checks that precede that point therefore still win over a bad value.

Empty values need a little care. An `Empty` value or an empty text is neither checked nor queued, and the filling loop still lets a formatted blank at that column stand. For a row of "a", an empty text, 1.5 and "b", the check queues "a" and "b". The filling then writes a text cell in column 0, a number cell in column 2 and a text cell in column 3, and the shared strings are referenced in the same order as now. A successful append should therefore give the same records and the same string indexes.

The guarantee covers refusals caused by the values being appended. `FillRow` still reads the row's stored blanks through `BlankFormats` between references, and that reads records of the existing sheet. Those records have probably been validated when the layout was scanned, so I do not expect a failure there, and I leave that part alone. Running out of memory halfway through the filling is likewise outside what I set out to fix.

A test should give a table that already holds a string, append a good row with a new text followed by a bad row, and expect a `FormatError` with `Size()` unchanged. It is worth repeating this for a row of 257 values, a text of 32768 characters, invalid UTF-8 and an infinite number, and once with the good text and the bad value in the same row. A second test should append several rows that mix texts, empty texts and numbers, then read them back to confirm that each text lands in its own cell, since that is what the shared order of the two walks protects.

@@ -1,6 +1,6 @@
-// Appending rows to a sheet: its cell table read, the new rows filled in
-// with the formats their place gives them, and the table, INDEX and
-// DIMENSIONS written again.
+// Appending rows to a sheet: its cell table read, the new rows checked and
+// then filled in with the formats their place gives them, and the table,
+// INDEX and DIMENSIONS written again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -143,41 +143,75 @@
   return columns[col].value_or(kDefaultCellXf);
 }
 
-// The shared string of a value's text, which becomes a cell.
-std::uint32_t TextCell(const std::string& utf8, SharedStrings& sst) {
-  std::u16string text = Utf8ToUtf16(utf8);
-  if (text.size() > kMaxTextLength) throw FormatError("文本超过 32767 个字符，无法写入工作簿");
-  return sst.Reference(std::move(text));
-}
-
-// Puts `values` into row `index`, which holds no values yet; a formatted
-// blank stays where no value comes. The values are walked through a span,
-// as the bytes written may alias anything and a vector's bounds would be
-// read again after every cell.
-void FillRow(std::uint16_t index, const Row& values, std::span<const std::uint16_t> ownXfs,
-             SheetLayout& layout, const ColumnFormatsByColumn& columns, const XfTable& xfs,
-             SharedStrings& sst) {
-  if (values.size() > kMaxColumns) throw FormatError("一行最多只能有 256 列");
+// Whether a value becomes a cell record. An empty text is an empty cell:
+// zero-length strings upset readers.
+bool BecomesCell(const CellValue& v) {
+  return v.kind == CellKind::Number || (v.kind == CellKind::Text && !v.text.empty());
+}
+
+// The rows of an append, every value checked before the first row is
+// filled: an append refused for one of its values has then added nothing
+// to the shared strings, which outlive it. The texts the check converts
+// are held until their cells are written, so that none is converted twice.
+class CheckedRows {
+ public:
+  // Throws FormatError for the first fault, row by row and in column
+  // order; a row's width is looked at before its values.
+  explicit CheckedRows(std::span<const Row> rows) : rows_(rows) {
+    for (const Row& row : rows_) {
+      if (row.size() > kMaxColumns) throw FormatError("一行最多只能有 256 列");
+      for (const CellValue& v : row) {
+        if (BecomesCell(v)) Check(v);
+      }
+    }
+  }
+
+  std::span<const CellValue> Values(std::size_t row) const { return rows_[row]; }
+  // The text of the next text cell. Each is handed out once, in the order
+  // they were checked: the rows must be filled in that order too.
+  std::u16string TakeText() { return std::move(texts_.at(taken_++)); }
+
+ private:
+  void Check(const CellValue& v) {
+    if (v.kind == CellKind::Number) {
+      if (!std::isfinite(v.number)) throw FormatError("数值不是有限的数，无法写入工作簿");
+      return;
+    }
+    std::u16string text = Utf8ToUtf16(v.text);
+    if (text.size() > kMaxTextLength) throw FormatError("文本超过 32767 个字符，无法写入工作簿");
+    texts_.push_back(std::move(text));
+  }
+
+  std::span<const Row> rows_;
+  std::vector<std::u16string> texts_;  // of the text cells, as UTF-16
+  std::size_t taken_ = 0;
+};
+
+// Puts the values of new row `at` of `rows` into the sheet's row `index`,
+// which holds no values yet; a formatted blank stays where no value comes.
+// The values are walked through a span, as the bytes written may alias
+// anything and a vector's bounds would be read again after every cell.
+void FillRow(std::uint16_t index, CheckedRows& rows, std::size_t at,
+             std::span<const std::uint16_t> ownXfs, SheetLayout& layout,
+             const ColumnFormatsByColumn& columns, const XfTable& xfs, SharedStrings& sst) {
   TableRow& row = layout.Row(index);
   const BlankFormatsByColumn blankFormats = BlankFormats(layout.PiecesOf(row));
   const std::span<const std::optional<std::uint16_t>> blanks = blankFormats;
-  const std::span<const CellValue> given = values;
+  const std::span<const CellValue> given = rows.Values(at);
   const std::optional<std::uint16_t> rowXf = RowFormat(row, xfs);
   const std::size_t width = std::max(blanks.size(), given.size());
   RowCells cells(index, width);
   for (std::size_t c = 0; c < width; ++c) {
     const auto col = static_cast<std::uint16_t>(c);
-    // An empty text is an empty cell: zero-length strings upset readers.
-    const CellValue* v = c < given.size() ? &given[c] : nullptr;
-    if (v != nullptr && (v->kind == CellKind::Number || (v->kind == CellKind::Text && !v->text.empty()))) {
+    if (c < given.size() && BecomesCell(given[c])) {
+      const CellValue& v = given[c];
       const std::uint16_t ownXf = c < ownXfs.size() ? ownXfs[c] : kPlaceXf;
       const std::uint16_t xf =
           ownXf != kPlaceXf && IsUsableCellXf(ownXf, xfs) ? ownXf : FormatFor(col, blanks, rowXf, columns, xfs);
-      if (v->kind == CellKind::Text) {
-        cells.Text(col, xf, TextCell(v->text, sst));
+      if (v.kind == CellKind::Text) {
+        cells.Text(col, xf, sst.Reference(rows.TakeText()));
       } else {
-        if (!std::isfinite(v->number)) throw FormatError("数值不是有限的数，无法写入工作簿");
-        cells.Number(col, xf, v->number);
+        cells.Number(col, xf, v.number);
       }
     } else if (c < blanks.size() && blanks[c]) {
       cells.Blank(col, *blanks[c]);
@@ -326,10 +360,13 @@
   if (!keptBlocks && layout.HasUnread()) throw std::logic_error("unread row blocks would be rewritten");
   const TableCut cut = keptBlocks.value_or(TableCut{0, layout.tableBegin});
   const ColumnFormatsByColumn columns = ColumnFormats(layout, xfs);
+  // All rows are checked before the first is filled: `sst` is the caller's
+  // and would keep the texts of an append that a later value stops.
+  CheckedRows checked(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::span<const std::uint16_t> ownXfs =
         i < cellXfs.size() ? std::span<const std::uint16_t>(cellXfs[i]) : std::span<const std::uint16_t>();
-    FillRow(static_cast<std::uint16_t>(usedBefore + i), rows[i], ownXfs, layout, columns, xfs, sst);
+    FillRow(static_cast<std::uint16_t>(usedBefore + i), checked, i, ownXfs, layout, columns, xfs, sst);
   }
   std::vector<std::uint8_t> table;
   const std::vector<std::size_t> newDbCells = BuildTable(layout, cut.fromRow, table);
